The checks that releasing all chunks empties a pool, and that visiting reports the elements in use in address order, exercise just the locked pool. Cover both behaviours for the general-heap unlocked pool too, since it keeps its own free list and a regression there could go unnoticed.

The two checks concerned work on `pool`, the locked variant. One confirms that after `FreeAllChunks` the statistics report no elements and no bytes, and that `Allocate` works again. The other confirms that `ForEachAllocatedElement` reports elements 0, 2 and 5 and that the statistics still count 3 in use. `TUntypedPoolAllocationNoLock` offers the same operations through `TUnlockedPool`, which has a plain `head_` pointer instead of a tagged pair. A mistake in how that class resets `head_` or passes it to the visit would not fail either check.

I extend the two existing tests instead of making them typed tests. The variants do not have identical interfaces: `HasNoChunk` exists on the unlocked pool, and its `Free` returns nothing. A short unlocked section beside the locked one also keeps the two expectations easy to compare, and `TVisit::Record` serves both without change.

For the release, I take 100 elements of 16 bytes. With a default first chunk of 32 and growth by a quarter, the chunks should hold 32, 41 and 52 elements, so the general heap's live count should drop by 3. The live count has to be read after the allocations and right before `FreeAllChunks`, so that the locked pool's own reallocated chunk does not affect the difference. The test should also pin down that there is no chunk, a null free list head, zero used elements and zero bytes, and that a later `Allocate` succeeds. A stale `head_` would be dangerous here, because `Allocate` would then hand out memory that has already been freed.

For the visit, I stay within the first chunk of 32 elements, because the order across several chunks is less clearly specified and I do not want to fix it by accident. After sorting the addresses and freeing every element but 1 and 30, the visit must give exactly `taken[1]` and `taken[30]`, and the statistics must still count 2 in use. These indices differ from the locked case and leave free elements at both ends of the chunk. Today that input is not tried on the unlocked pool here; with the new checks, a skipped, repeated or misordered element fails the vector comparison.

@@ -138,6 +138,17 @@
   EXPECT_EQ(pool.GetStatistics(&statistics), 0u);
   EXPECT_EQ(statistics.bytes, 0u);
   EXPECT_NE(pool.Allocate(), nullptr);  // usable again
+
+  TUntypedPoolAllocationNoLock unlocked(16);
+  for (int i = 0; i < 100; ++i) unlocked.Allocate();
+  const std::uint32_t unlockedLiveBefore = GetGeneralHeap()->GetLiveCount();
+  unlocked.FreeAllChunks();
+  EXPECT_EQ(GetGeneralHeap()->GetLiveCount(), unlockedLiveBefore - 3);
+  EXPECT_TRUE(unlocked.HasNoChunk());
+  EXPECT_EQ(unlocked.GetFreeListHead(), nullptr);
+  EXPECT_EQ(unlocked.GetStatistics(&statistics), 0u);
+  EXPECT_EQ(statistics.bytes, 0u);
+  EXPECT_NE(unlocked.Allocate(), nullptr);
 }
 
 // The chunk list grows past its four inline records from the general heap, and every chunk and
@@ -200,6 +211,18 @@
   EXPECT_EQ(visit.elements, (std::vector<void*>{taken[0], taken[2], taken[5]}));
   TPoolStatistics statistics;
   EXPECT_EQ(pool.GetStatistics(&statistics), 3u);  // the visit changes nothing
+
+  TUntypedPoolAllocationNoLock unlocked(16);
+  taken.clear();
+  for (int i = 0; i < 32; ++i) taken.push_back(unlocked.Allocate());
+  std::sort(taken.begin(), taken.end());
+  for (int i = 0; i < 32; ++i) {
+    if (i != 1 && i != 30) unlocked.Free(taken[i]);
+  }
+  TVisit unlockedVisit;
+  unlocked.ForEachAllocatedElement(&TVisit::Record, &unlockedVisit);
+  EXPECT_EQ(unlockedVisit.elements, (std::vector<void*>{taken[1], taken[30]}));
+  EXPECT_EQ(unlocked.GetStatistics(&statistics), 2u);
 }
 
 // Sanitizer builds run the same pattern with fewer pairs to stay within CI's time.
